The windows logic tests state general rules but check only part of them, so a broken rule could still pass. Page names are said to match only in upper case, yet the intro page alone is tried in mixed case. Every corner is said to refuse an offset of 50, but steps 13 and 14 are refused only on y. Step 21 is said to have no place, but only (0, 0) is tried. The repeat counter runs to completion only with a total of 3. Please make the tests exercise these rules, including totals of 1 and 2, and keep all present expectations.

The weakness here is in the tests, not in the logic they call. Several comments state a rule for all pages, all corners or a whole step, while the rows beneath them try one or two cases. A regression in the untried cases would leave the tests green, although the comments tell a reader that those cases are covered. I want the rows to be as wide as the comments.

The road table is the simplest case. Its comment says that page names match only in upper case, and the one row behind that is WndIntroForm, which must come back as Unknown with page None. If the comparison for WNDMASOLFORM or ERTEKELES became case-insensitive, nothing would fail. I add the mixed-case names of the other five pages, each expecting TRoadMove::Unknown, TPage::None and no closing. WndMasolForm is the most useful of them, because its upper-case form is the row that expects closing to be true. The mixed-case row therefore also requires that an unmatched name does not set that flag.

The place table has a subtler hole. For steps 11 and 12 there is one refusal with x off by 50 and another with y off by 50. Steps 13 and 14 have only the y refusal: (554, 50) for step 13 and (0, 303) for step 14. If the x comparison for step 13 were lost, the present rows would still pass: (505, 49) would be accepted as expected, and (554, 50) would still be refused on y alone.

The missing rows follow from the numbers in the comment. The right-hand corners sit at x 554, so x 504 is an offset of exactly 50 and step 13 must refuse (504, 0), where y is perfect. The left-hand corners sit at x 0, so step 14 must refuse (50, 353), where y is again perfect. Keeping the other coordinate exactly on the corner matters, because the refusal can then come only from x.

Step 21 is meant to have no place at all, but its single row is at (0, 0). That point catches a step 21 that is treated like step 11 and little else. Suppose an unknown step were judged by the step 15 rule: the offsets from (200, 210) would be 200 and 210, both well over 100, so the row would still get its expected false. The same happens with the step 12 rule, since (0, 0) is far from (554, 353). The present row cannot tell such a mistake from correct behaviour.

So I try step 21 at the other three corners and at (200, 210) as well. Each of those positions satisfies one of the steps that do have a place, which makes the refusal meaningful. I also add step 10 at (0, 0) and step 16 at (200, 210). They are the numbers on either side of the range 11 to 15, and KezelPlaces::Reached is documented to return false for any other step. A range check that is off by one would show up there.

The repeat counter test runs one total, 3, and expects "still 2", then "last", then done. The short totals are where this kind of counting usually goes wrong. TRepeatCount starts its counter at 1 and completes when the limit was reached before the event. With a total of 1, the first event must therefore return true and no text is shown. With a total of 2, the first event raises the counter to the limit and writes "last", and the second returns true, so no still text appears. A Count that always showed at least one text before finishing would pass today and fail on the total of 1.

I turn that test into a small table of totals and expected texts, in the same form as the other two tests, instead of copying the loop twice. The loop bound becomes row.total, so done has to arrive within exactly that many events, and an early finish shows up as a shorter list. The total of 3 stays first, so it still runs on a counter that has never been restarted. The lambda for the still text gets a name because the loop and the closing check both need it.

One counter serves all rows, with Restart at the end of each. That keeps the present check that Restart works after a finished run and repeats it after the shorter ones. The final expectation stays: the first event of a run of 6 returns false and writes "still 5". If Restart did nothing after the row for 2, the counter would stand at 2 and that event would write "still 4", so the check still has force.

The expected values come from the comments in the tests and the documented contracts of the functions, so the new rows should pass with the logic as it stands. If a mixed-case page name does turn out to match, that contradicts the stated rule and should be looked at, not written into the table. No present row or expectation is lost, and the comments are reworded where the wider coverage would make them too narrow.

@@ -24,7 +24,7 @@
         TPage next;
         bool closing;
     };
-    // Page names match only in upper case, so the mixed-case intro name is Unknown. Only the copy
+    // Page names match only in upper case, so all six are Unknown in mixed case. Only the copy
     // page leads on with closing set, and no row carries a step.
     const TRow rows[] = {
         {"WNDINTROFORM", TRoadMove::SwitchTo, TPage::Kezel, false},
@@ -34,6 +34,11 @@
         {"WNDMASOLFORM", TRoadMove::SwitchTo, TPage::Ertekeles, true},
         {"ERTEKELES", TRoadMove::ReturnToMain, TPage::None, false},
         {"WndIntroForm", TRoadMove::Unknown, TPage::None, false},
+        {"WndKezelForm", TRoadMove::Unknown, TPage::None, false},
+        {"WndMeretForm", TRoadMove::Unknown, TPage::None, false},
+        {"WndMunkaterForm", TRoadMove::Unknown, TPage::None, false},
+        {"WndMasolForm", TRoadMove::Unknown, TPage::None, false},
+        {"Ertekeles", TRoadMove::Unknown, TPage::None, false},
         {"LISTKAJAKFORM", TRoadMove::Unknown, TPage::None, false},
     };
     for (const TRow& row : rows) {
@@ -56,17 +61,21 @@
         bool reached;
     };
     // Right and bottom corners sit at x 554 and y 353; each corner accepts offsets up to 49 (505 =
-    // 554 − 49, 304 = 353 − 49) and refuses 50. Step 15 needs both offsets from (200, 210) below
-    // 100, and step 21 has no place at all.
+    // 554 − 49, 304 = 353 − 49) and refuses 50, on x and on y alike. Step 15 needs both offsets
+    // from (200, 210) below 100. Steps 10, 16 and 21 have no place at all, so they are refused even
+    // where another step would be reached.
     const TRow rows[] = {
         {11, {49, 49, 470, 415}, true},     {11, {50, 0, 470, 415}, false},   {11, {0, 50, 470, 415}, false},
         {12, {505, 304, 470, 415}, true},   {12, {504, 353, 470, 415}, false}, {12, {554, 303, 470, 415}, false},
-        {13, {505, 49, 470, 415}, true},    {13, {554, 50, 470, 415}, false},
-        {14, {49, 304, 470, 415}, true},    {14, {0, 303, 470, 415}, false},
+        {13, {505, 49, 470, 415}, true},    {13, {554, 50, 470, 415}, false}, {13, {504, 0, 470, 415}, false},
+        {14, {49, 304, 470, 415}, true},    {14, {0, 303, 470, 415}, false},  {14, {50, 353, 470, 415}, false},
         {15, {101, 111, 470, 415}, true},   {15, {299, 309, 470, 415}, true},
         {15, {200, 110, 470, 415}, false},  {15, {200, 310, 470, 415}, false},
         {15, {100, 210, 470, 415}, false},  {15, {300, 210, 470, 415}, false},
-        {21, {0, 0, 470, 415}, false},
+        {21, {0, 0, 470, 415}, false},      {21, {554, 353, 470, 415}, false},
+        {21, {554, 0, 470, 415}, false},    {21, {0, 353, 470, 415}, false},
+        {21, {200, 210, 470, 415}, false},
+        {10, {0, 0, 470, 415}, false},      {16, {200, 210, 470, 415}, false},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(KezelPlaces::Reached(row.step, row.bounds), row.reached)
@@ -75,25 +84,37 @@
 
 TEST(RepeatCountTest, StillTextsThenTheLastThenDone)
 {
-    TRepeatCount count;
-    QStringList shown;
-    bool done = false;
+    struct TRow {
+        int total;
+        QStringList shown;
+    };
     // Count returns true on the event that reaches the total; before that it writes the still text
     // for the number left, or the last text when one is left: with 3 that gives still 2, then
-    // last, then done.
-    for (int event = 0; event < 3 && !done; ++event) {
-        QString text;
-        done = count.Count(3, QStringLiteral("last"), [](int n) { return QStringLiteral("still %1").arg(n); }, text);
-        if (!done)
-            shown << text;
+    // last, then done. A total of 2 has no still text, and a total of 1 is done at once.
+    const TRow rows[] = {
+        {3, {"still 2", "last"}},
+        {1, {}},
+        {2, {"last"}},
+    };
+    const auto still = [](int n) { return QStringLiteral("still %1").arg(n); };
+    TRepeatCount count;
+    for (const TRow& row : rows) {
+        QStringList shown;
+        bool done = false;
+        for (int event = 0; event < row.total && !done; ++event) {
+            QString text;
+            done = count.Count(row.total, QStringLiteral("last"), still, text);
+            if (!done)
+                shown << text;
+        }
+        EXPECT_TRUE(done) << row.total;
+        EXPECT_EQ(shown, row.shown) << row.total;
+        count.Restart();
     }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(shown, QStringList({"still 2", "last"}));
     // After Restart the counting begins again from nothing, so the first event of a run of 6
     // leaves 5.
-    count.Restart();
     QString text;
-    EXPECT_FALSE(count.Count(6, QStringLiteral("last"), [](int n) { return QStringLiteral("still %1").arg(n); }, text));
+    EXPECT_FALSE(count.Count(6, QStringLiteral("last"), still, text));
     EXPECT_EQ(text, "still 5");
 }
 
